The tests for writing a property list file leave two promises of PropertyListFile::write unchecked. A symbolic link at the file's own name must be replaced, with its target left alone, whether or not that target exists. A link to the folder that holds the file must be followed. The tests also say that a failed write leaves its surroundings as they were, yet a stray temporary or a newly created folder would go unnoticed. Please cover the link cases, and make the checks for leftovers compare the names of what is on disk, after successful and failed writes alike.

The declaration of PropertyListFile::write makes two promises about links: the folder's own path may hold them, and the file's name is never followed, so a link there is replaced. The existing replacement test uses a hard link, which shows that the old document survives under its second name. That does not settle the symbolic link question, because a hard link is an ordinary directory entry and there is nothing to follow.

The difference matters because a writer can be atomic and still wrong here. Suppose it resolves the path first, writes a temporary beside the resolved file and renames it there. With a hard link the result is correct, since a hard link resolves to itself. With com.example.app.plist as a symbolic link to target.plist, the same writer replaces target.plist and leaves the link in place. Reading through the link would even return the new document, so a test that only reads the path back would be satisfied.

For that reason the new link test looks at three things besides the content at the path. It checks that the path is no longer a symbolic link, that target.plist still holds the bytes of its own document, and that the directory contains the expected names. Take target.plist with a = 1 and a write of b = "two" through the link name. A correct writer leaves a = 1 in target.plist and a regular file with b = "two" at com.example.app.plist. The resolving writer puts b = "two" into target.plist, so the isSymLink check already fails.

A link to nothing deserves its own row. An ordinary open for writing with creation follows a dangling link and creates the file it points to, so missing.plist would appear. The listing catches that, because the expected names are just com.example.app.plist and target.plist. I create target.plist in both rows, which keeps the body free of branches and lets the same assertions serve both.

The opposite case also needs pinning down. A writer that refuses links everywhere would satisfy the first test and break anyone whose settings folder is reached through a link. So a second test makes alias a link to folder, writes to alias/com.example.app.plist, and expects the document inside folder. It also expects alias to remain a link, and folder to hold nothing but that one file. I need no data rows for this, since there is one situation to describe.

The second weakness is in the failure test. After a failed write it checks that folder is still a directory and that file is still empty, and it stops there. Take the row where the target is the folder itself. The writer may well have completed a temporary before the rename fails, and if it forgot to clean up, something like .tmp123 would stay beside folder. Under the present assertions that row passes. With a listing taken before and after, the first is file and folder, the second is .tmp123, file and folder, and the comparison fails with the difference on display.

The same comparison covers the missing folder row. A writer that helpfully created missing and then failed for another reason would return the right error and still alter the directory. The listing has to be recursive for this to be worth much, because a leftover could equally sit inside folder. Taking the snapshot after the setup has finished, rather than spelling out the expected names, keeps the check correct if another obstacle is ever added to the setup.

I put the listing into a small helper in the anonymous namespace, because four tests need it. It uses QDirIterator with subdirectories, hidden entries and system entries. The hidden flag is needed for a temporary with a leading dot, which the successful write test already considers. The system flag is needed because Qt counts a broken symbolic link as a system entry and would otherwise omit it. The iterator gives no useful order, so the helper sorts, and it returns paths relative to the starting directory, so that a failure message is short and the expected lists stay readable. Without the option to follow links, it also does not descend into a linked folder.

The successful write test can use the helper as well. Today it compares a count of files with 2, which would be satisfied by one expected file gone and one stray file present, although the reads just above make that unlikely. It also counts files alone, so a temporary directory would be missed. Comparing with com.example.app.plist and link.plist by name is strictly stronger and says what is wrong when it fails. I keep the remark about hidden temporaries with the helper, where the filter now lives.

I rely only on documented behaviour, so the new assertions should hold with the writer as it is; the cleanup after a failed rename is the one I would watch on the first run. I considered making a folder read-only as a further failure, but permission bits do not stop a privileged user, so such a row would depend on who runs the tests. For the link tests the XML form is sufficient, since link handling should not depend on the bytes being written. The file's opening comment gains the two link rules so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks writing a property list to disk: the bytes match what PropertyListWriter produces, an
- * existing file is replaced as a whole, and a path that cannot be written gives an error and
+ * existing file is replaced as a whole, a link at the file's name is replaced and not followed, a
+ * link to the folder is followed, and a path that cannot be written gives an error and
  * leaves its surroundings as they were. Each row works in its own temporary directory.
  */
 #include "core/platform/PropertyListFile.h"
 #include "plist/PropertyListReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted relative paths of everything below a folder. Hidden entries are included so that a
+// temporary with a leading dot is listed, and system entries so that a broken link is.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    QStringList entries;
+    while (iterator.hasNext())
+        entries.append(root.relativeFilePath(iterator.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -62,9 +77,50 @@
         QVERIFY(PropertyListFile::write(path, second, format));
         QCOMPARE(*PropertyListReader::readDictionaryFile(path, {u"b"_s}), second);
         QCOMPARE(*PropertyListReader::readDictionaryFile(link, {u"a"_s}), first);
-        // The two files are the property list and the link. Hidden files are included so that a
-        // temporary with a leading dot would be counted.
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+        // Just the property list and the link: no temporary is left.
+        QCOMPARE(entriesBelow(directory.path()), (QStringList{u"com.example.app.plist"_s, u"link.plist"_s}));
+    }
+
+    void linkAtFileName_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addRow("to a file") << u"target.plist"_s;
+        QTest::addRow("to nothing") << u"missing.plist"_s;
+    }
+    void linkAtFileName() {
+        QFETCH(QString, target);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"com.example.app.plist"_s);
+        const QString other = directory.filePath(u"target.plist"_s);
+        const Dictionary first{{u"a"_s, integer(1)}};
+        const Dictionary second{{u"b"_s, PlistValue(u"two"_s)}};
+        QVERIFY(PropertyListFile::write(other, first, PropertyListFormat::xml));
+        QCOMPARE(::symlink(QFile::encodeName(directory.filePath(target)).constData(),
+                           QFile::encodeName(path).constData()), 0);
+
+        // Reading through a followed link would show the new document too, so the link itself and
+        // the file it may point to are checked as well.
+        QVERIFY(PropertyListFile::write(path, second, PropertyListFormat::xml));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readAll(path), PropertyListWriter::write(second, PropertyListFormat::xml));
+        QCOMPARE(readAll(other), PropertyListWriter::write(first, PropertyListFormat::xml));
+        // The target of the broken link must not have been created.
+        QCOMPARE(entriesBelow(directory.path()), (QStringList{u"com.example.app.plist"_s, u"target.plist"_s}));
+    }
+
+    void linkToFolder() {
+        QTemporaryDir directory;
+        const QString folder = directory.filePath(u"folder"_s);
+        const QString alias = directory.filePath(u"alias"_s);
+        QVERIFY(QDir(directory.path()).mkdir(u"folder"_s));
+        QCOMPARE(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(alias).constData()), 0);
+
+        const Dictionary dictionary{{u"a"_s, integer(1)}};
+        QVERIFY(PropertyListFile::write(directory.filePath(u"alias/com.example.app.plist"_s), dictionary,
+                                        PropertyListFormat::xml));
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(entriesBelow(folder), QStringList(u"com.example.app.plist"_s));
+        QCOMPARE(readAll(directory.filePath(u"folder/com.example.app.plist"_s)),
+                 PropertyListWriter::write(dictionary, PropertyListFormat::xml));
     }
 
     void unwritablePath_data() {
@@ -82,6 +138,7 @@
         QFile file(directory.filePath(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QStringList before = entriesBelow(directory.path());
         const auto written = PropertyListFile::write(directory.filePath(relativePath), {{u"a"_s, integer(1)}},
                                                      PropertyListFormat::xml);
         QVERIFY(!written);
@@ -89,6 +146,8 @@
         // The failed write must neither replace the folder nor put anything into the empty file.
         QVERIFY(QFileInfo(directory.filePath(u"folder"_s)).isDir());
         QCOMPARE(QFileInfo(directory.filePath(u"file"_s)).size(), 0);
+        // Neither a temporary nor the missing folder may appear.
+        QCOMPARE(entriesBelow(directory.path()), before);
     }
 };
 
